CompareFolded builds a complete stripped and folded copy of both texts before it looks at a single letter. It does this even when the first letters already differ, and even when only the beginning of the second text matters. That is wasted work and memory in a function suited to matching and ordering headings. The comparison should need no copies of its texts and should stop as soon as the answer is known. Its results must stay the same in both modes, including for null texts, ligatures, dropped characters and byte order. FoldAccents must keep its results too.

CompareFolded answers a question that the first few letters often settle, yet it prepares as if it always needed every letter. SearchForm copies its text without the separators into stripped, then FoldInto writes a second string, folded, with room reserved for twice that length. Both arguments go through this, so one call fills four strings before any comparison starts.

Take "Saint-Denis" against "Paris" with whole equal to 1. Today the first text becomes "saintdenis" in stripped and folded form, the second becomes "paris", and only then does fa.compare(fb) find that 's' is greater than 'p' and Sign give 1. The other nine letters of the first form and four of the second play no part in the answer. If the forms are produced one byte at a time, the first pair, 's' and 'p', already gives 1 and nothing else is read.

The prefix mode wastes work in another way. With "Par" against "Paris" and whole equal to 0, fb is folded to "paris" and then cut to "par" through head, and the result is 0. Reading in step, I take 'p', 'a' and 'r' from each side, find that the first text has ended, and return 0 without touching the "is" of the second. The gain grows with the length of b, since the work is then bounded by how far a reaches into it.

So I want a small reader that hands out the bytes of a search form on demand, and a loop in CompareFolded that asks two of them for a byte in turn. A cheaper fix would be to reuse buffers between calls or to strip and fold into one string, but either would still process whole texts before the first comparison. Comparing the raw bytes first and folding only on a mismatch does not work either, because one side may hold a separator or a ligature where the other does not, and the positions drift apart.

The reader has to cope with entries that are not one letter long. A ligature folds to two letters, so the second one must wait for the following call. An entry can also be the empty string, in which case nothing comes out and the reader must move on to the next input byte. A pointer into the current table entry covers both: as long as it points at a letter, that letter is next, and when it points at the terminating NUL, another input byte is fetched. The entries are string literals, so the pointer stays valid without any copying.

The separators fit the same mechanism. In a search form a separator is simply a byte that folds to nothing, which the table already expresses with "". Instead of testing each byte against WORD_SEPARATORS and then looking it up, I can build a second table in which the separators are dropped as well. FoldTable's constructor can take the extra bytes to drop, with an empty default, so kFold stays as it is and FoldAccents keeps its spaces and hyphens.

That second table is built at compile time, and a CString cannot supply its contents there. I therefore put the separator characters in a constexpr array and construct WORD_SEPARATORS from it. The public constant keeps its name, type and value, and the set is still written in one place in the code, so the table and the constant cannot drift apart.

Lower case needs a little care. FoldInto currently lowercases in a second pass over the finished output, which a reader that hands out single bytes cannot do. Since the table's letters are already lower case, only the bytes that the table keeps need AsciiLower, and it can be applied as each one is passed through. I do the same in FoldInto, so that both follow one rule per byte and FoldAccents walks its output once less. A change of case still leaves changed alone there, so "ABC" still becomes "abc" with a false result.

Order is the part that could go wrong quietly. std::string compares its bytes as unsigned values, while plain char may be signed, so a kept byte above 0x7F could sort below 'a' if I compared chars directly. The reader therefore returns an int from 0 to 255. For the end of the form I use -1, which lies below every byte. A text that is a proper prefix of the other then sorts first without a separate length test, as with "elan" against "elanvital", which must stay negative when whole is 1.

The two modes then differ in a single check. When a has ended and whole is not 1, the answer is 0 whatever b still holds, which also keeps an empty a matching everything. If b ends first, its end marker is less than the byte from a and the result is 1, exactly as "Paris" against "Par" gives today because the cut head is shorter. When both end together in the full mode, the bytes compared are two equal end markers and the loop must return 0 at that point; otherwise it would go on for ever.

Null arguments keep working, because CView turns them into empty views and a reader over an empty view reports its end at once. The views refer to the caller's own characters, so the readers must not outlive the call, and as locals of CompareFolded they do not. With every result already -1, 0 or 1 from the direct comparison, Sign has no purpose left, and SearchForm disappears along with it.

The existing expectations pin much of this already: "A.B (c)" equals "abc", "abcd" against "ab" in prefix mode is positive, and a null text equals an empty one. I would make sure that tests also cover a ligature against its two letters, such as "Œuf" against "oeuf", and a prefix that ends between them, "o" against "Œuf" with whole equal to 0, which must give 0. A '~' at the very end of one text is worth a case too, since the reader then has to pass over an empty entry and still report the end.

One more case deserves a test: a byte above 0x7F that the table keeps, compared with a plain letter, must still sort after the letter. That is a place where a signed comparison would show. Beyond that, I expect callers to notice no difference except less work per call, and the declarations they compile against stay as they are.

@@ -4,17 +4,22 @@
 
 using namespace qv::textutil;
 
-const CString WORD_SEPARATORS(" .,;-()");
+// A plain array as well, because a fold table below is built from the set at compile time.
+constexpr char kWordSeparators[] = " .,;-()";
+const CString WORD_SEPARATORS(kWordSeparators);
 const CString TRIM_SEPARATORS(" '.,:;!?[]\"<>()=+/_-");
 const CString WORD_BOUNDARIES(" '.,;");
 const char WORD_DELIMITERS[] = " ,;.(<[]{}'&-:?!>)\t\n";
 
 namespace {
 
-// What each Windows-1252 byte folds to: null keeps the byte, "" drops it.
+// What each Windows-1252 byte folds to: null keeps the byte apart from its case, "" drops it.
+// The entries themselves are in lower case already.
 struct FoldTable {
   const char* to[256] = {};
-  constexpr FoldTable() {
+  // The bytes of dropped are removed in addition to those the table always drops.
+  constexpr explicit FoldTable(std::string_view dropped = {}) {
+    for (char c : dropped) to[static_cast<unsigned char>(c)] = "";
     to[0x8C] = to[0x9C] = "oe";
     for (int c = 0xC0; c <= 0xC2; ++c) to[c] = "a";
     for (int c = 0xE0; c <= 0xE5; ++c) to[c] = "a";
@@ -39,6 +44,8 @@
 };
 
 constexpr FoldTable kFold;
+// For search forms, in which the word separators do not count either.
+constexpr FoldTable kSearchFold(kWordSeparators);
 
 // Folds into out (which may grow to twice the input); true when any byte was
 // folded or dropped.
@@ -54,12 +61,10 @@
       out.append(to);
       changed = true;
     } else {
-      out.push_back(c);
+      // Lowercasing does not count as a change: "ABC" becomes "abc" with a false result.
+      out.push_back(AsciiLower(c));
     }
   }
-  // Lowercasing comes last and does not count as a change: "ABC" becomes "abc" with a false
-  // result.
-  for (char& c : out) c = AsciiLower(c);
   return changed;
 }
 
@@ -73,21 +78,36 @@
   return text.substr(b, e - b);
 }
 
-// Drops the separators wherever they stand, then folds, so "Saint-Denis" and "saint denis" both
-// become "saintdenis".
-std::string SearchForm(std::string_view text) {
-  std::string stripped;
-  stripped.reserve(text.size());
-  std::string_view separators = View(WORD_SEPARATORS);
-  for (char c : text) {
-    if (!IsIn(c, separators)) stripped.push_back(c);
+// Marks the end of a search form. It is below every byte, so a form sorts before any longer one
+// that begins with it.
+constexpr int kEndOfForm = -1;
+
+// Gives the search form of a text byte by byte, without building it. The separators are dropped
+// wherever they stand and the rest is folded, so "Saint-Denis" and "saint denis" both read as
+// "saintdenis". The text must outlive the reader.
+class SearchFormReader {
+ public:
+  explicit SearchFormReader(std::string_view text) : rest_(text) {}
+
+  // The next byte as a value from 0 to 255, or kEndOfForm.
+  int Next() {
+    // A loop, because a dropped byte leaves pending_ empty.
+    while (*pending_ == '\0') {
+      if (rest_.empty()) return kEndOfForm;
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      const char* to = kSearchFold.to[static_cast<unsigned char>(c)];
+      if (!to) return static_cast<unsigned char>(AsciiLower(c));
+      pending_ = to;
+    }
+    return static_cast<unsigned char>(*pending_++);
   }
-  std::string folded;
-  FoldInto(stripped, folded);
-  return folded;
-}
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+ private:
+  std::string_view rest_;
+  // What is left of the current table entry: the "e" of "oe" after its "o" was given.
+  const char* pending_ = "";
+};
 
 }  // namespace
 
@@ -104,13 +124,18 @@
 // has to be the beginning of b. "Par" against "Paris" gives -1 in the first case and 0 in the
 // second, where an empty a matches everything.
 int CompareFolded(LPCSTR a, LPCSTR b, int whole) {
-  std::string fa = SearchForm(CView(a));
-  std::string fb = SearchForm(CView(b));
-  // Byte order, as strcmp and strncmp give it.
-  if (whole == 1) return Sign(fa.compare(fb));
-  // Cutting b to the length of a makes the test one-sided: "Paris" against "Par" still gives 1.
-  std::string_view head = std::string_view(fb).substr(0, fa.size());
-  return Sign(std::string_view(fa).compare(head));
+  SearchFormReader readerA(CView(a));
+  SearchFormReader readerB(CView(b));
+  for (;;) {
+    int ca = readerA.Next();
+    // Only the end of a is excused, which makes the test one-sided: "Paris" against "Par" still
+    // gives 1.
+    if (ca == kEndOfForm && whole != 1) return 0;
+    int cb = readerB.Next();
+    // Unsigned byte order, as strcmp and strncmp give it.
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == kEndOfForm) return 0;
+  }
 }
 
 CString TrimSeparators(const CString& text) {
